The picture import dialog can take a new picture only through its folder and file lists or the clipboard. Someone who already has the picture in a file manager window must find the same folder again in the dialog. Let the user drag one local BMP or DIB file onto the dialog, over the name box too. The dialog should then go to the file's folder, select the file, and check and preview it as if it had been clicked there. Load still accepts the choice. The source file must not be moved, and drags the dialog cannot use should be refused.

The opening comment lists what sets the choice today: a click in the file list, the library list, or Paste Clip. `BitmapWindow` adds only a constructor and `reject()` to `QDialog`, so it has no drop handling. A user with the picture in an open file manager has to walk the folder list to a place already on the screen. Dropping the file is the natural shortcut, and it belongs in this window class.

The main decision is how a dropped file becomes the choice. I could set `g_BmpSelection` directly and decode the picture myself, but that would copy the rules a file click follows, and the two copies could drift apart. `NVOBMP` already offers `Imp_Dir()`, `Imp_File()` and `Imp_File_Click()` publicly. So `ChooseDroppedPicture` sends the folder list to the file's folder, finds the name in the file list and selects it there. The ordinary click handler does the rest, and no new member of the form is needed.

Take `/home/u/pics/logo.bmp` dropped while another folder is shown. Under the present code the window does not accept the drag and nothing changes. With the new code `SetPath` receives `/home/u/pics`, the list is read, and the line `logo.bmp` is selected. That selection raises Click, which should leave the file previewed with a proposed name, as a click by hand does. The user still presses Load, because a drop should be a choice and not an import.

Two details of the lists matter here. Setting a folder that is already shown raises no Change, and the file may have been saved after that folder was read, so I call `Refresh()` before searching. Setting `ListIndex` raises Click only when the index changes, so if the dropped file is still the selected line after the refresh, I call `Imp_File_Click()` directly. Without that, dropping the same file after choosing a library picture could leave the library picture as the choice.

Which drags to accept should follow the file list. Its pattern is `*.bmp;*.dib`, and a file the list does not show could never be selected. I pass `Pattern()` to `QDir::match`, which takes several wildcards separated by semicolons and ignores case, as the list does. So `LOGO.BMP` and `second.dib` are taken, and `photo.png` is refused while it is still being dragged. Writing the two extensions out a second time would only give a later change another place to forget.

The drag also has to carry exactly one URL, and it must name an existing local file. Two files have no sensible meaning in a dialog that holds one choice, and silently taking the first would be a guess. The editor's paths are Latin-1 text, while a file manager can hand over any Unicode name. I therefore convert the path with `FromQ` and back with `ToQ`, and refuse the drag when the result differs. Otherwise a name with Greek letters would turn into a different path and fail later with a confusing report.

The drop action needs care. Many file managers propose a move when the source and the target are on the same volume, and accepting a move allows the source to delete the file afterwards. The dialog only reads the picture, so both the drag-enter and the drop handlers set `Qt::CopyAction` instead of accepting whatever is proposed. A source that does not offer copying is refused, because `PictureOf` checks `possibleActions()` first.

The name box is a `QLineEdit` underneath, and it takes dropped text itself. File managers often offer the file's address as text along with the URL list, so a picture dropped there would end up as text in the name. Turning off drops for the box would solve this, but it would also take away dragging ordinary text into it. Instead the window filters the box's drag-enter event: when the drag holds a usable picture, the filter ignores the event and consumes it, and Qt then offers the drag to the parent, which is the window. Any other drag reaches the box as before.

I do not want to run the choice inside `dropEvent`. A damaged file leads to a report, which probably opens a message box, and the application that started the drag would be left waiting until the user closes it. The handler therefore copies the path, accepts the drop and starts the work through a zero-delay `QTimer::singleShot`. The window is the timer's context object, so the work is dropped if the window goes first. The path has to be copied because the mime data is valid only during the event.

The deferred work runs through `RunEventProcedure`, as `reject()` does, so an error that escapes is reported in the usual way. I also pass the window as the source, so a drop that arrives while an action waits for another window starts nothing. If the file disappears between the drop and the timer, or its folder cannot be listed, `ChooseDroppedPicture` reports code 76 with the path. A drop that was accepted and then did nothing visible would be worse.

One limit is deliberate: the drive list is not touched. A file on another mounted volume moves the folder list there while the drive box keeps its old entry. The folder list shows every folder of the path from the root down and the folders inside it, so walking into a mount point by hand probably gives the same state already. Making the drive follow the folder would be a separate change for both routes.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window, process events, and expect the folder, the file list's selection, the caption and the proposed name to match those of a click. It should pin that the accepted action is a copy even when a move is proposed. It should also drop the same file twice with a library choice in between, and check that two URLs, a `.png` and a move-only drag are refused. A last case enters over the name box, once with a picture and once with plain text.

@@ -2,10 +2,10 @@
  * The picture import dialog: a folder and file browser with a BMP preview, a list of the pictures
  * already stored in the design, a clipboard paste and a purge of unused pictures. Its handlers
  * leave the choice in the shared g_Bmp* values, which the placement code reads once the window is
- * gone. Form_Load clears the choice through InitBitmapDialog; a click in the file list, the
- * library list or Paste Clip sets it; Load checks it and only then accepts. Every other way out
- * (Close, Esc, the close box, any unload without Accept) leaves g_BmpDlgCancelled true, so nothing
- * is placed.
+ * gone. Form_Load clears the choice through InitBitmapDialog; a click in the file list, a picture
+ * file dropped on the window, the library list or Paste Clip sets it; Load checks it and only then
+ * accepts. Every other way out (Close, Esc, the close box, any unload without Accept) leaves
+ * g_BmpDlgCancelled true, so nothing is placed.
  */
 #include "editor/editing/nvobmp.h"
 
@@ -29,6 +29,8 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,8 +38,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStorageInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,27 @@
 #include <vector>
 
 namespace {
+
+// Makes the picture file at `path` the choice: the lists go to its folder and the file is selected
+// there, so that Imp_File_Click checks and shows it as it does a clicked one.
+void ChooseDroppedPicture(NVOBMP& form, const std::string& path)
+{
+    const QFileInfo info(ToQ(path));
+    if (info.isFile() && form.Imp_Dir()->SetPath(FromQ(info.absolutePath()))) {
+        FileListBox* files = form.Imp_File();
+        // The folder may be the one already shown, and the file newer than its list.
+        files->Refresh();
+        const std::string name = FromQ(info.fileName());
+        for (int i = 0; i < files->ListCount(); ++i) {
+            if (files->List(i) != name) continue;
+            // Selecting the line that is selected already raises no Click.
+            if (files->ListIndex() == i) form.Imp_File_Click();
+            else files->SetListIndex(i);
+            return;
+        }
+    }
+    ReportBitmapError(76, path);
+}
 
 class BitmapWindow : public QDialog {
 public:
@@ -56,7 +82,56 @@
         RunEventProcedure([this] { form_.B_End_Click(); });
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (PictureOf(*event).empty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::string path = PictureOf(*event);
+        if (path.empty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The choice may show a message; it waits for the event loop, so that the application the
+        // file comes from is not held up until the message is closed.
+        QTimer::singleShot(0, this, [this, path] {
+            RunEventProcedure([this, path] { ChooseDroppedPicture(form_, path); }, this);
+        });
+    }
+    // Watches the name box, which takes dropped text itself: a picture file dragged over it is
+    // left to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter && !PictureOf(*static_cast<QDragEnterEvent*>(event)).empty()) {
+            event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The path of the picture file a drag carries; "" unless it is one local file, offered for
+    // copying, that the file list would show and whose path is Latin-1 text.
+    std::string PictureOf(const QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.isFile() || !QDir::match(ToQ(form_.Imp_File()->Pattern()), info.fileName())) return {};
+        const std::string path = FromQ(info.absoluteFilePath());
+        return ToQ(path) == info.absoluteFilePath() ? path : std::string();
+    }
+
     NVOBMP& form_;
 };
 
@@ -118,6 +193,9 @@
     file_->SetPattern("*.bmp;*.dib");
     fileText_ = new Label("*.bmp,*.dib", window.get());
     nameEdit_ = new TextBox(window.get());
+    // A picture file can be dropped anywhere on the window, the name box included.
+    window->setAcceptDrops(true);
+    nameEdit_->installEventFilter(window.get());
     files->addWidget(drive_);
     files->addWidget(dir_, 1);
     files->addWidget(file_, 1);
